The shipped-level reach test depends on the flight model handling broken glass, switched gates and moving pieces, but the model's own tests cover only walls, a sliding gate and a plain target. If the model got a pane, switch, moving target or spinning hurdle wrong, the reach test could pass or fail for the wrong reason. Please cover those behaviours, including the order in which glass and switch states are tried. When a target fails, the message should also say which state and kick time each width belongs to, and which nudged aims missed.

The reach test asks whether each shipped target can be hit with a reasonable margin of aim, and it does so through the flight model. For a level with glass or switches it runs the model over several piece states, passing each one through `FlightSettings::pieces`. The answer is therefore only as good as the model's handling of those pieces.

The model's own tests stop short of that. They cover the straight kick, the banked kick, the kick from the other foot, a sliding wall and the aim window in an open field. Nothing checks that a pane breaks, that a switch works its gate, that a target slides or that a hurdle turns. A mistake there would not show up as a model failure. It would either hide an unreachable target or blame a good layout.

The model's contract is already written down in `ball_flight.h`, and I only want to assert what it states. A pane bounces the ball once and breaks. A switch flips its gate on its first hit. `FlightResult::pieces` is the state the ball leaves behind. `GateDescription::startsOpen` says which way the flip goes. I avoid asserting a bounce count for a flight that meets glass, because the contract does not say outright whether that bounce is counted.

For glass I put a pane from x = -0.25 to 0.25 across the straight line in the open field. With the default radius of 0.25, a ball kicked at 0 degrees from (-4.4, -0.25) meets the pane with its centre at x = -0.5 and goes back to the left border. The flight should end on `Border` with pane 0 broken. Feeding those pieces into a second kick should give `Target` with no bounces.

That alone does not prove that the pane disappears during the flight that breaks it. So I also put a wall behind the player and start again with whole glass. The ball goes 3.9 units to the pane, 6.25 back to the wall and about 10.05 forward to the target, roughly 20.2 units in all. At the default speed of 9 that takes about 2.24 seconds, inside the 3-second lifetime, so the kick should end on the target.

Switches need both starting positions, since a gate that starts open must close. I loop over `startsOpen`, with the gate standing across the straight line and the switch directly above the foot. With a closed gate the straight kick ends on `Border`; after a kick at 90 degrees hits the switch, the same straight kick ends on `Target`. With a gate that starts open the two results swap.

The more delicate case is one ball that hits the switch and then reaches the gate. I reuse the 45-degree bank, where the ball's centre turns at (-2.4, 1.75), with the ceiling made into the switch and the gate standing from x = -1.7 to -1.3. If the gate opens, the ball drops onto the target at (-0.4, -0.25). If the gate closes, the ball meets its left face at about (-1.95, 1.3) and ends on the bottom border. Repeating the kick with the resulting pieces must give the same end, because only the first hit counts.

A switch can name its gate by object id or by name. The helper sets both to the same gate, so these tests are about the flip and not about how the name is resolved. Name resolution probably deserves its own check elsewhere, next to whatever does the lookup.

For moving targets I slide the Earth target up 3 units over a 4-second period. Kicked at time 0, the ball passes x = 4 after about 0.93 seconds, when the target has risen about 1.34 units. That is well beyond the combined reach of 0.7, so the ball goes on to the right border. Kicked at 3.1 seconds, it arrives as the target settles back into place and hits it.

For spin I use a bar 4.4 units long turning at 45 degrees per second about (0, 1.2). At time 0 it lies flat and stays above the ball's path while the ball goes by. A kick at 1.55 seconds reaches the bar at about 2 seconds, when it stands upright and reaches down to y = -1, so the ball is sent back to the left border. Both kicks use the same aim, which leaves the clock as the only difference.

The reach test uses `winningWindows` rather than single kicks, so the piece state has to survive the sweep as well. A pane across the full height of the field leaves no way through, so the list of windows should be empty. Once the pane is marked broken, there should again be one window about 9.5 degrees wide, the width I expect for this target with nothing in the way.

The failure message has a gap of its own. The loop appends `reach.note` for every state and moment with nothing to tell them apart. A level with one pane and no motion that fails would give something like " r0.2: 0.0 deg r0.3: 0.0 deg r0.2: 3.1 deg r0.3: 1.2 deg", and the reader has to work out which pair is which. With labels, the first pair follows " untouched at 0.00 s:" and the second follows " glass 0 broken at 0.00 s:", each on its own line.

There is a second silent path in `reachAt`. When a window is wide enough but a nudged aim misses, `reach.ok` becomes false while the note still shows a healthy width. I record the nudge that missed, so the message explains the failure. The thresholds, the radii and the condition for passing stay exactly as they are, so no level is judged differently.

The same text for a state gives a compact way to pin the order from `pieceStates`. With one pane and one switch I expect untouched, glass broken, switch hit, then both, which matches its promise of fewest changes first. A field without either has exactly one state. I considered rejecting states that no sequence of shots can produce, but that would change what the level check accepts, and it is a separate decision from testing the model it already uses.

@@ -1,5 +1,6 @@
 // Every shipped target can be reached with a comfortable margin of aim, checked with a plain
-// geometric model of the kick (tests/level/ball_flight.h); and that model itself behaves.
+// geometric model of the kick (tests/level/ball_flight.h); and that model itself behaves, with
+// glass, switches, gates, moving targets and spinning hurdles as well as plain walls.
 
 #include <algorithm>
 #include <string>
@@ -56,6 +57,22 @@
     return wall;
 }
 
+/// Adds a gate and the switch that works it, which names the gate by id and by name alike.
+void addGate(LevelDescription& level, LevelShape gateShape, bool startsOpen,
+             LevelShape switchShape) {
+    GateDescription gate;
+    gate.solid.source = {30, "Gate", "Gate"};
+    gate.solid.shape = std::move(gateShape);
+    gate.startsOpen = startsOpen;
+    level.gates.push_back(std::move(gate));
+    SwitchDescription sw;
+    sw.solid.source = {31, "Switch", "Switch"};
+    sw.solid.shape = std::move(switchShape);
+    sw.gateId = 30;
+    sw.gateName = "Gate";
+    level.switches.push_back(std::move(sw));
+}
+
 TEST(BallFlight, EndsOnWhatItMeetsFirst) {
     LevelDescription level = openField();
     const FlightSettings settings;
@@ -92,6 +109,56 @@
         << "a flatter bank misses";
 }
 
+TEST(BallFlight, GlassBouncesTheBallOnceAndBreaks) {
+    LevelDescription level = openField();
+    level.glass.push_back(wallOf(box(-0.25f, -1, 0.25f, 1)));
+    FlightSettings settings;
+    const FlightResult first = flyBall(level, 0.0f, settings);
+    EXPECT_EQ(first.end, FlightEnd::Border) << "bounced back by the pane";
+    EXPECT_TRUE(first.pieces.broken(0));
+
+    settings.pieces = first.pieces;
+    const FlightResult second = flyBall(level, 0.0f, settings);
+    EXPECT_EQ(second.end, FlightEnd::Target) << "the pane is gone";
+    EXPECT_EQ(second.bounces, 0);
+
+    // A wall behind the player sends the ball back through the gap it has just made.
+    level.walls.push_back(wallOf(box(-7.6f, -4.1f, -7, 4.1f)));
+    EXPECT_EQ(flyBall(level, 0.0f, FlightSettings{}).end, FlightEnd::Target);
+}
+
+TEST(BallFlight, SwitchesFlipTheirGateForLaterShots) {
+    for (bool startsOpen : {false, true}) {
+        SCOPED_TRACE(startsOpen ? "starts open" : "starts closed");
+        LevelDescription level = openField();
+        // The gate stands before the target, the switch hangs right above the foot.
+        addGate(level, box(-0.25f, -4.1f, 0.25f, 1), startsOpen, box(-5, 2, -3.8f, 2.5f));
+        FlightSettings settings;
+        EXPECT_EQ(flyBall(level, 0.0f, settings).end,
+                  startsOpen ? FlightEnd::Target : FlightEnd::Border);
+        settings.pieces = flyBall(level, 90.0f, settings).pieces;
+        EXPECT_TRUE(settings.pieces.used(0));
+        EXPECT_EQ(flyBall(level, 0.0f, settings).end,
+                  startsOpen ? FlightEnd::Border : FlightEnd::Target);
+    }
+}
+
+TEST(BallFlight, SwitchesFlipTheirGateUnderTheSameBall) {
+    for (bool startsOpen : {false, true}) {
+        SCOPED_TRACE(startsOpen ? "starts open" : "starts closed");
+        LevelDescription level = openField();
+        // A 45 degree bank off the switch at (-2.4, 1.75), with the gate on the way down.
+        addGate(level, box(-1.7f, -4.1f, -1.3f, 1.5f), startsOpen, box(-7.6f, 2, 7.6f, 2.5f));
+        level.targets[0].position = {-0.4f, -0.25f};
+        const FlightEnd expected = startsOpen ? FlightEnd::Border : FlightEnd::Target;
+        FlightSettings settings;
+        const FlightResult first = flyBall(level, 45.0f, settings);
+        EXPECT_EQ(first.end, expected);
+        settings.pieces = first.pieces;
+        EXPECT_EQ(flyBall(level, 45.0f, settings).end, expected) << "only the first hit counts";
+    }
+}
+
 TEST(BallFlight, FacingLeftKicksFromTheOtherFoot) {
     LevelDescription level = openField();
     level.player->facing = PlayerFacing::Left;
@@ -109,6 +176,28 @@
     // The ball needs half a second to the gate, which is then near the top of its travel.
     settings.kickTimeSec = 1.75f;
     EXPECT_EQ(flyBall(level, 0.0f, settings).end, FlightEnd::Target) << "the gate is up";
+}
+
+TEST(BallFlight, MovingTargetsAreHitOnlyWhereTheyAre) {
+    LevelDescription level = openField();
+    level.targets[0].mover = Mover{{0, 3}, 4.0f};
+    FlightSettings settings;
+    EXPECT_EQ(flyBall(level, 0.0f, settings).end, FlightEnd::Border) << "the target has risen";
+    // The ball needs most of a second to the target, which is then back in its place.
+    settings.kickTimeSec = 3.1f;
+    EXPECT_EQ(flyBall(level, 0.0f, settings).end, FlightEnd::Target);
+}
+
+TEST(BallFlight, SpinningHurdlesBlockOnlyWhenTurnedIntoTheWay) {
+    LevelDescription level = openField();
+    // A flat bar above the ball's path; upright, a quarter turn later, it reaches across it.
+    SolidDescription bar = wallOf(box(-2.2f, 1.1f, 2.2f, 1.3f));
+    bar.spin = Spin{45.0f, {0, 1.2f}};
+    level.hurdles.push_back(bar);
+    FlightSettings settings;
+    EXPECT_EQ(flyBall(level, 0.0f, settings).end, FlightEnd::Target) << "the bar is still high";
+    settings.kickTimeSec = 1.55f;
+    EXPECT_EQ(flyBall(level, 0.0f, settings).end, FlightEnd::Border) << "the bar is upright";
 }
 
 TEST(BallFlight, WindowsCoverTheTargetsAngle) {
@@ -120,6 +209,17 @@
     EXPECT_NEAR(windows[0].width(), 9.5f, 0.4f);
 }
 
+TEST(BallFlight, WindowsTakeTheGlassAsTheBallFindsIt) {
+    LevelDescription level = openField();
+    level.glass.push_back(wallOf(box(-0.25f, -4.1f, 0.25f, 4.1f)));
+    FlightSettings settings;
+    EXPECT_TRUE(winningWindows(level, 0, settings, 0.1f).empty()) << "no way past the pane";
+    settings.pieces.glassBroken = {true};
+    const auto windows = winningWindows(level, 0, settings, 0.1f);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_NEAR(windows[0].width(), 9.5f, 0.4f) << "as wide as in the open field";
+}
+
 // The ball's size and the kick are not settled yet, so each target must be reachable with a
 // small and a large ball, a slow kick and a short life, and an aim a quarter degree off either
 // way from the middle of the window.
@@ -128,6 +228,7 @@
 
 struct Reach {
     bool ok = false;
+    /// For a failure message: each ball's widest window, and the nudged aims that missed.
     std::string note;
 };
 
@@ -150,7 +251,10 @@
         }
         for (float nudge : {-kNudgeDeg, 0.0f, kNudgeDeg}) {
             const FlightResult r = flyBall(level, best->middle() + nudge, settings);
-            if (r.end != FlightEnd::Target || r.target != target) reach.ok = false;
+            if (r.end != FlightEnd::Target || r.target != target) {
+                reach.ok = false;
+                reach.note += fmt::format(" (missed {:+.2f} deg off the middle)", nudge);
+            }
         }
     }
     return reach;
@@ -182,6 +286,29 @@
     return states;
 }
 
+/// The glass broken and the switches hit, by index, for a failure message.
+std::string describePieces(const PieceState& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.glassBroken.size(); ++i) {
+        if (pieces.broken(i)) text += fmt::format(" glass {} broken", i);
+    }
+    for (std::size_t i = 0; i < pieces.switchUsed.size(); ++i) {
+        if (pieces.used(i)) text += fmt::format(" switch {} hit", i);
+    }
+    return text.empty() ? " untouched" : text;
+}
+
+TEST(PieceStates, FewestChangesComeFirst) {
+    LevelDescription level = openField();
+    EXPECT_EQ(pieceStates(level).size(), 1u);
+    level.glass.push_back(wallOf(box(-2, -1, -1.5f, 1)));
+    addGate(level, box(0, -1, 0.5f, 1), false, box(-5, 2, -4, 2.5f));
+    std::vector<std::string> described;
+    for (const PieceState& state : pieceStates(level)) described.push_back(describePieces(state));
+    EXPECT_THAT(described, ::testing::ElementsAre(" untouched", " glass 0 broken", " switch 0 hit",
+                                                  " glass 0 broken switch 0 hit"));
+}
+
 TEST(ShippedLevels, EveryTargetHasAWideWindowOfAim) {
     const auto files = findLevelFiles(shippedLevelFolder());
     ASSERT_GE(files.size(), 12u);
@@ -198,10 +325,11 @@
             std::string notes;
             for (const PieceState& pieces : pieceStates(*level)) {
                 for (int m = 0; m < moments && !reach.ok; ++m) {
-                    reach = reachAt(*level, t,
-                                    period * static_cast<float>(m) / static_cast<float>(moments),
-                                    pieces);
-                    notes += reach.note;
+                    const float kickTimeSec =
+                        period * static_cast<float>(m) / static_cast<float>(moments);
+                    reach = reachAt(*level, t, kickTimeSec, pieces);
+                    notes += fmt::format("\n{} at {:.2f} s:{}", describePieces(pieces), kickTimeSec,
+                                         reach.note);
                 }
                 if (reach.ok) break;
             }
